The approvals registration spells the path of the Pending page and of the My Area page three times each: for the page, its menu item and its command. Only a comment asks that they be changed together, so a missed one would send a menu entry or command to the wrong place. The ratings card and the area journey likewise each repeat the rule that turns events away and the reading of the booking's context. Within this file, state each path and that rule once. Routes, menu items, commands, section order and what each booking shows must stay as they are.

registerApprovalsPages writes "/app/pending" as a literal in addPage, in the path of the Pending menu item and in the route of the Pending command. It does the same with "/app/my-area" for the second page. That makes six literals for two facts. The code knows this is fragile, because a comment above the first menu item says that the path repeats the page's route as text, as the command's route does, and that the three must be changed together. Nothing but that comment enforces the agreement.

The failure is quiet. Suppose someone changes "/app/my-area" in addPage and in the menu item but overlooks the command. Everything still compiles, because each value is just a QString. The menu item then leads to the new path while the command palette still leads to the old one. The two commands stand well below the pages in the function, so the overlooked literal is easily the one farthest from where the work starts.

The second repetition is in the two parts registered under booking_parts::kDetailsSection. Both lambdas turn the context into a QVariantMap, take "booking" as a JSON object, compare its "kind" with "EVENT", return null on a match and then read "bookingId". Only the journey also reads "isOwner". The explanation of what happens to a context without a booking stands in the first lambda alone, so a reader of the second has to find it elsewhere. If the rule about kinds ever changes, one section could follow it while the other does not.

For the routes I put two QLatin1StringView constants, kPendingRoute and kMyAreaRoute, in an unnamed namespace at the top of orvo. The page, the menu item and the command each build their QString from the same constant. This is the form that the part slots already have: kDetailsSection is a QLatin1StringView constant that the function wraps in QString(...) at the call. The warning comment above the menu item then has no purpose, so it goes, and the constants carry a comment about what still depends on them.

An alternative is one helper that takes a route, a label and an icon and registers page, menu item and command together. I decide against it because the entries differ in more than their route. The My Area menu item has the icon "checklist", while the command of the same label has "workspaces" and an empty role list. A helper would need so many parameters that the designated initialisers would read better than the call. Sharing only the path removes the actual risk and leaves each entry readable in place.

For the details sections I add a small struct, EngagementContext, with bookingId and isOwner, and a function engagementFrom that returns it as an optional. It is empty exactly when the booking's kind is "EVENT". Each section becomes a named function, buildFeedbackCard or buildJourney, which returns null for an empty optional and otherwise constructs its widget. The comments about a missing booking and a missing isOwner move to engagementFrom, next to the reads that they explain.

I could instead write one wrapper that takes a widget-building callback and registers a lambda around it. That lambda would have to capture the callback, whereas both section lambdas today have an empty capture list. Plain functions keep that property and convert directly to PartFactory, since their signature is the one that addPart stores. It costs a repeated three-line check in the two functions, but the check no longer contains the rule itself, only what to do with its answer.

Take a context with "bookingId" "b1" and a booking whose "kind" is "EVENT". Today both lambdas reach the comparison, find it true and return null. With the new functions engagementFrom returns std::nullopt, and both builders return null as well. Now take "bookingId" "b7", "kind" "ENGAGEMENT" and "isOwner" true. Today this gives an AreaFeedbackCard for "b7" and an AreaJourney for "b7" with true, and the new builders pass those same values to the same constructors.

The lenient cases matter more, because a tidier reader could easily tighten them by accident. A context with only "bookingId" "b7" has no booking, so the JSON object is empty, the kind is an empty string and the comparison with "EVENT" is false. Both widgets are built today, and the missing "isOwner" reads as false. engagementFrom keeps the comparison against "EVENT" rather than asking for "ENGAGEMENT", so this context still yields "b7" and false. An empty bookingId is likewise passed on without a check, as it is now.

Order is the other thing to hold. The registry keeps the parts of a slot in registration order, and the host shows them in that order, so the ratings card must be registered before the journey. The two addPart calls therefore stay in their present sequence under the comment that states it. The menu items and commands also stay where they stand, with their order values unchanged. The feedback builder now has isOwner read on its behalf without using it, which is one extra map lookup for each card built and not worth a second reader.

The constants do not make a route free to change from this file alone. Registry::addPage refuses, with a warning, a pattern that the route table does not hold, so the table has to agree. approvals_parts::signOffAddress also builds its address on "/app/my-area" with a literal of its own in a header. I mention both in the comment on the constants, so that nobody takes them for the complete list of places. No signature changes, and the application still calls registerApprovalsPages(registry) as before.

A test can fill a cleared Registry through registerApprovalsPages and check that both patterns have a page and that menu and command entries carry the paths "/app/pending" and "/app/my-area". For the details slot it should take the two approvals parts, call them with an "EVENT" context and expect null from each. With an engagement context and with one that lacks the booking, it should expect an AreaFeedbackCard first and an AreaJourney second. Those last two cases pin down the leniency and the order that this restructuring must preserve.

@@ -20,6 +20,7 @@
 #include "session/auth_provider.h"
 #include "shell/registry.h"
 
+#include <QLatin1StringView>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
@@ -29,18 +30,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The routes of the two pages; each page, its menu item and its command take the path from here.
+// The shell's route table must hold the same patterns (addPage refuses any other), and
+// approvals_parts::signOffAddress spells the second one itself.
+constexpr QLatin1StringView kPendingRoute{"/app/pending"};
+constexpr QLatin1StringView kMyAreaRoute{"/app/my-area"};
+
+// What the approvals' sections of a booking's details read from their context.
+struct EngagementContext {
+    QString bookingId;
+    bool isOwner = false;
+};
+
+// The context of a details section; none for an event, for which the sections show nothing.
+std::optional<EngagementContext> engagementFrom(const QVariant& context)
+{
+    const QVariantMap c = context.toMap();
+    // Only the kind EVENT is turned away. A context without a booking gives an empty object
+    // and an empty kind, so the sections are still built.
+    if (c.value(u"booking"_s).toJsonObject().value(u"kind"_s).toString() == u"EVENT"_s)
+        return std::nullopt;
+    // An `isOwner` missing from the context reads as false, so the journey is then built as
+    // for someone who does not own the booking.
+    return EngagementContext{.bookingId = c.value(u"bookingId"_s).toString(),
+                             .isOwner = c.value(u"isOwner"_s).toBool()};
+}
+
+// The requester's ratings of the areas.
+QWidget* buildFeedbackCard(const QVariant& context, QWidget* parent)
+{
+    const std::optional<EngagementContext> engagement = engagementFrom(context);
+    if (!engagement)
+        return nullptr;
+    return new AreaFeedbackCard(engagement->bookingId, parent);
+}
+
+// How far the areas have come in signing the booking off.
+QWidget* buildJourney(const QVariant& context, QWidget* parent)
+{
+    const std::optional<EngagementContext> engagement = engagementFrom(context);
+    if (!engagement)
+        return nullptr;
+    return new AreaJourney(engagement->bookingId, engagement->isOwner, parent);
+}
+
+}  // namespace
+
 void registerApprovalsPages(Registry& registry)
 {
-    registry.addPage(u"/app/pending"_s, [](const RouteMatch& match, QWidget* parent) { return new ApprovalsScreen(match, parent); });
-    registry.addPage(u"/app/my-area"_s, [](const RouteMatch& match, QWidget* parent) { return new AreaQueueScreen(match, parent); });
-    // The path repeats the page's route as text, as the command's route does below, so the three
-    // must be changed together.
-    registry.addMenuItem({.path = u"/app/pending"_s,
+    registry.addPage(QString(kPendingRoute), [](const RouteMatch& match, QWidget* parent) { return new ApprovalsScreen(match, parent); });
+    registry.addPage(QString(kMyAreaRoute), [](const RouteMatch& match, QWidget* parent) { return new AreaQueueScreen(match, parent); });
+    registry.addMenuItem({.path = QString(kPendingRoute),
                           .label = u"Pending"_s,
                           .icon = u"pending_actions"_s,
                           .roles = {UserRole::MANAGER, UserRole::ADMIN},
                           .order = 2});
-    registry.addMenuItem({.path = u"/app/my-area"_s,
+    registry.addMenuItem({.path = QString(kMyAreaRoute),
                           .label = u"My Area"_s,
                           .icon = u"checklist"_s,
                           .roles = {UserRole::ADMIN, UserRole::MANAGER},
@@ -49,14 +96,14 @@
     // Offered more widely than the menu item of the same name, which lists two roles and requires
     // an area. The keywords mix Portuguese and English words.
     registry.addCommand({.label = u"My Area"_s,
-                         .route = u"/app/my-area"_s,
+                         .route = QString(kMyAreaRoute),
                          .icon = u"workspaces"_s,
                          .keyCap = std::nullopt,
                          .roles = {},  // every role
                          .keywords = {u"frente"_s, u"time"_s, u"assinar"_s, u"sign"_s, u"prontidao"_s},
                          .order = 4});
     registry.addCommand({.label = u"Pending"_s,
-                         .route = u"/app/pending"_s,
+                         .route = QString(kPendingRoute),
                          .icon = u"pending_actions"_s,
                          .keyCap = ctrlKey(Qt::Key_P),
                          .roles = {UserRole::ADMIN, UserRole::MANAGER},
@@ -64,22 +111,8 @@
                          .order = 5});
 
     // A booking's details show the ratings card, then the journey (engagements only).
-    registry.addPart(QString(booking_parts::kDetailsSection), [](const QVariant& context, QWidget* parent) -> QWidget* {
-        const QVariantMap c = context.toMap();
-        // Only the kind EVENT is turned away. A context without a booking gives an empty object
-        // and an empty kind, so the card is still built.
-        if (c.value(u"booking"_s).toJsonObject().value(u"kind"_s).toString() == u"EVENT"_s)
-            return nullptr;
-        return new AreaFeedbackCard(c.value(u"bookingId"_s).toString(), parent);
-    });
-    registry.addPart(QString(booking_parts::kDetailsSection), [](const QVariant& context, QWidget* parent) -> QWidget* {
-        const QVariantMap c = context.toMap();
-        if (c.value(u"booking"_s).toJsonObject().value(u"kind"_s).toString() == u"EVENT"_s)
-            return nullptr;
-        // An `isOwner` missing from the context reads as false, so the journey is then built as
-        // for someone who does not own the booking.
-        return new AreaJourney(c.value(u"bookingId"_s).toString(), c.value(u"isOwner"_s).toBool(), parent);
-    });
+    registry.addPart(QString(booking_parts::kDetailsSection), &buildFeedbackCard);
+    registry.addPart(QString(booking_parts::kDetailsSection), &buildJourney);
     // A readiness row opens its area's sign-off panel over the view (the booking's details stay
     // beneath it); each change the panel saves makes the view load its rows again.
     registry.addPart(QString(booking_outputs_parts::kAreaSignOff), [](const QVariant& context, QWidget* parent) -> QWidget* {
